The catalogue tests check that a broken save of scripts/bugs.xml is not offered for reloading again, but from the second broken text on the save can carry the same date as the one before it, so that check can pass without proving anything. Give successive saves in the re-read tests distinct dates. Also check that a re-read measured against the levels, refused or taken, leaves no change to report, that two saves between questions count as one change, and that a save loaded before anyone asks is not reported afterwards.

HasChanged answers true once for each change of the script's modification date, and the game presumably relies on it to decide when to read the script again. A load that fails must still store the date it saw, otherwise a half-edited save would be offered again and again. The loop over broken texts is meant to pin that down with EXPECT_FALSE(HasChanged()) at the end of each round.

The weakness is in how each round dates its save. It writes the file, which sets the date to the present moment, and then moves that date 5 s ahead. The comment says this makes the save count as new even if two writes get the same time. That holds for the first round, because the load before it left an unmoved date. It does not hold between rounds, because every round adds the same 5 s to its own write time.

Take a first script written at time T, with the broken writes falling on the same clock reading T. Under the present lines the first broken save is dated T+5, and so is the second. If the second failed load forgot to store its date, the stored one would still be T+5 and HasChanged would answer false anyway. When the clock readings do differ, the dates are only slightly apart, and whether that counts depends on how finely HasChanged compares them, which still has to be checked. The test should not depend on it.

The remedy is to count from the previous save instead of from the write. I read the file's date before writing, write the text, and then set the date to the old one plus 5 s. With the same T, the four broken saves are dated T+5, T+10, T+15 and T+20. Each load now meets a date that is not the stored one, so a load that failed to store it would make the final check fail in any round. A larger fixed offset after the write would not help, since it would repeat between rounds just the same, and sleeping between writes would slow the tests down and still depend on the clock's resolution.

I put this into a small helper in the test class, because three tests need it. It reads the date of an existing file, so the script must have been saved before; last_write_time throws otherwise. Each of the three tests begins with LoadScript, which writes the file, so this holds. The loop no longer needs its own path variable. I also include chrono directly, as the new helper names std::chrono::seconds.

The test that measures re-reads against the levels is the second place that benefits. It checks the error, its cause and the kept list, but not what HasChanged says afterwards. A script refused because the levels need a missing bug is as much a seen save as one that is not well-formed, and it raises the same outer message, so the date is most likely stored in the same way. With distinct dates I can ask for false after both refused rows and also after the row that is taken, where the new kinds replace the old ones.

The test of HasChanged itself moves the date forwards and backwards but never saves the text anew, and it does not say what happens to saves nobody asked about. Since asking compares the present date with the last one seen, two saves 5 s apart before the next question should give one true and then false. A third save followed directly by LoadList should give false at once, because loading stores the date as well. I use the same text for all three saves, which also shows that the date decides and not the contents.

The existing expectations stay as strict as they are; only the way the saves are dated changes, together with the comment that explains it. The dates run up to 20 s past the first script's date in the longest loop, which is harmless, because the tests already use dates ahead of the clock and HasChanged treats an older date as a change too. The LoadScript call after that loop therefore still loads the mended script normally, whichever way its date moves.

@@ -14,6 +14,7 @@
 
 #include "framework/base/System.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,16 @@
 
 class BugsCatalogueTest : public EnemiesFixture {
  protected:
+  // Saves the text as the bugs script without loading it, dated 5 s after the save before it. The
+  // date is counted from the previous one and not from the clock, so that successive saves never
+  // share a date however quickly they follow each other. The script must exist already.
+  void SaveScript(const std::string& text) {
+    const auto file = std::filesystem::path(root) / "scripts/bugs.xml";
+    const auto previous = std::filesystem::last_write_time(file);
+    WriteFile("scripts/bugs.xml", text);
+    std::filesystem::last_write_time(file, previous + std::chrono::seconds(5));
+  }
+
   // The Veltane::Error that the call raises; fails the test without one.
   template <class F>
   Veltane::Error ErrorOf(F&& call) {
@@ -193,16 +204,14 @@
   // Only ant is built before the failures. Moth is still an unread record, so the loop covers both
   // states a kind can be in.
   const fw::Ref<Bug> antTemplate = LoadBug("ant");
-  const auto file = std::filesystem::path(root) / "scripts/bugs.xml";
   // The last text puts a valid wasp before a bad name. If records were filed one by one while
   // reading, wasp would get into the catalogue.
   for (const char* text : {"<bugs/>", "<bugs><bug><name>ant</name>", "<bugs><bug><name>a|b</name></bug></bugs>",
                            "<bugs><bug><name>wasp</name></bug><bug><name>x:y</name></bug></bugs>"}) {
     SCOPED_TRACE(text);
-    WriteFile("scripts/bugs.xml", text);
-    // Moving the date 5 s ahead makes the save count as new even if two writes get the same time.
-    // HasChanged would then answer true below if the failed load had not stored that date.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    // Every round's save has a date of its own, so HasChanged would answer true below if the
+    // failed load of this round had not stored it.
+    SaveScript(text);
     EXPECT_EQ(ErrorOf([] { LoadList(); }).Message, "Couldn't parse scripts/bugs.xml file");
     EXPECT_EQ(GetList(), (std::vector<std::string>{"ant", "moth"}));
     // The kind already built stays the same template; the other still reads.
@@ -241,10 +250,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     const std::vector<std::string> before = GetList();
-    WriteFile("scripts/bugs.xml", std::string("<bugs>") + c.records + "</bugs>");
+    SaveScript(std::string("<bugs>") + c.records + "</bugs>");
     if (!c.cause) {
       LoadList();
       EXPECT_EQ(GetList(), (std::vector<std::string>{"moth", "ant"}));
+      EXPECT_FALSE(HasChanged());
       continue;
     }
     Veltane::Error e = ErrorOf([] { LoadList(); });
@@ -253,6 +263,8 @@
     ASSERT_NE(e.RootCause(), nullptr);
     EXPECT_EQ(e.RootCause()->Message, c.cause);
     EXPECT_EQ(GetList(), before);
+    // A script refused for the levels' sake was seen as well and is not offered again.
+    EXPECT_FALSE(HasChanged());
   }
 }
 
@@ -302,6 +314,16 @@
   // would miss this; a check for a different one does not.
   EXPECT_TRUE(HasChanged());
   EXPECT_FALSE(HasChanged());
+  // Two saves between questions are one change. The text is the same each time: the date decides.
+  const std::string text = "<bugs>" + Kind("ant", "fly") + "</bugs>";
+  SaveScript(text);
+  SaveScript(text);
+  EXPECT_TRUE(HasChanged());
+  EXPECT_FALSE(HasChanged());
+  // Loading stores the date too, so a save loaded before anyone asks is not reported afterwards.
+  SaveScript(text);
+  LoadList();
+  EXPECT_FALSE(HasChanged());
 }
 
 }  // namespace
